Clean-up of old log files gets the age wrong when New Year falls between the file's date and today and the old year was a leap year. On 4 January 2025 a file dated 20 December 2024 is 15 days old but is still kept, although files more than 14 days old should be removed. Ages should be true calendar days across such a year end too, so that retention matches what is documented.

DeleteOldLogFiles compares two dates through Normalise, which splits each one into a year and a zero-based day of the year. Within one year the age is a plain subtraction and is correct. Across a year end the age is (todayYear - fileYear) * 365 - fileYday + todayYday, which assumes that each year in between has 365 days. When the file's year is a leap year, the result is one day too small, and the file passes the age > 14 test one day too late.

Take today as 4 January 2025, with day of the year 3, and a file dated 20 December 2024, with day of the year 354. The present formula gives 365 - 354 + 3 = 14, so the file stays, yet the dates are 15 days apart. With a running day number, today is 739254 and the file is 739239. The difference is 15, so the file goes. A file dated 21 December 2024 gets 14 and is kept, as the limit intends. After an ordinary year nothing moves: 10 January 2026 against 31 December 2025 gives 10 both ways.

I could patch the multiplier to 366 when the file's year is a leap year, but that keeps two branches and still miscounts when several years lie in between. Subtracting two mktime results and dividing by 86400 is tempting as well, but a daylight-saving shift between the two noons makes the quotient inexact, so it would need rounding. I prefer to turn Normalise into DayNumber, which returns one integer per date: 365 days for each finished year, one more for each finished leap year, plus tm_yday. The age then becomes a single subtraction with no special case for the year. An int is ample, since four-digit years stay below four million days.

I keep the mktime call, with its noon hour and tm_isdst of -1, because it also normalises dates such as 31 February that a file name might carry. Those files go on being aged by the normalised date; whether such names deserve different treatment is a separate question. Files dated in the future get a negative age when today is the earlier date, so they are still kept. The threshold itself does not change. The worked example in the comment beside the age describes the old formula, so it has to be rewritten along with it.

The programs call DeleteOldLogFiles without arguments, so nothing changes for them except that the 15-day-old file after a leap year is removed on time. A test can set the clock with SetLogClock to 4 January 2025, create files dated 20 and 21 December 2024, and check that only the first disappears. A second case around the end of an ordinary year, with files 14 and 15 days old, would guard the arithmetic that is already right.

@@ -159,8 +159,9 @@
     }
 }
 
-// Day of the year (0-based) and year of a calendar date, normalised like the C library does.
-void Normalise(int year, int month, int day, int& outYear, int& outYday) {
+// Day number of a calendar date, counted from 1 January of year 1 and normalised like the C
+// library does. Two day numbers differ by the calendar days between their dates.
+int DayNumber(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -170,8 +171,11 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     std::mktime(&tm);
-    outYear = tm.tm_year + 1900;
-    outYday = tm.tm_yday;
+    // Each finished leap year adds one day: every fourth year, except the centuries that 400 does
+    // not divide.
+    const int finishedYears = tm.tm_year + 1900 - 1;
+    const int leapDays = finishedYears / 4 - finishedYears / 100 + finishedYears / 400;
+    return finishedYears * 365 + leapDays + tm.tm_yday;
 }
 
 // Parses "<base>.YYYY-MM-DD.log"; false for every other name.
@@ -319,8 +323,7 @@
 
 void DeleteOldLogFiles() {
     const platform::LocalTime now = Now();
-    int todayYear, todayYday;
-    Normalise(now.year, now.month, now.day, todayYear, todayYday);
+    const int today = DayNumber(now.year, now.month, now.day);
 
     std::vector<std::pair<std::string, std::string>> folders;  // directory, base name
     {
@@ -335,14 +338,10 @@
             int y, m, d;
             if (!ParseLogFileName(it->path().filename().string(), base, y, m, d))
                 continue;
-            int fileYear, fileYday;
-            Normalise(y, m, d, fileYear, fileYday);
-            // Suppose today's day of the year is 9 and the file's is 364, one year earlier. The
-            // age is 365 - 364 + 9 = 10, so the file is kept. In the same year, 40 - 20 = 20, so
-            // the file is removed.
-            const int age = fileYear == todayYear
-                                ? todayYday - fileYday
-                                : (todayYear - fileYear) * 365 - fileYday + todayYday;
+            // Suppose today is 4 January 2025. A file of 21 December 2024 has the age 14 and is
+            // kept; one of 20 December 2024 has the age 15 and is removed. The leap day of 2024
+            // is part of the day numbers.
+            const int age = today - DayNumber(y, m, d);
             if (age > 14)
                 doomed.push_back(it->path());
         }
